The indexing code in FileUtils states the same rules more than once. The recursive walk that gathers files by bare name exists separately for ordinary assets and for language copies. The sorted search exists once for reading an index and once for filling it, and finding a language code's entry is also written twice. A correction to one version can easily miss the other, and ordinary files and language copies would then follow different rules. Please have each of these rules stated once. Every name must keep resolving to the path it gets today, including which duplicate wins and which folder is left out.

The asset index is a vector of name and path pairs, sorted by name, and two functions depend on that order. findIn runs std::lower_bound with a lambda that compares e.first with the name, and mergeInto runs the same std::lower_bound with the same comparison before it inserts. The two calls have to agree, because an index filled under one ordering and searched under another silently loses names. At present only a comment in mergeInto ties them together.

The walk over a folder tree is duplicated in the same way. indexFolder opens a recursive_directory_iterator with skip_permission_denied, advances it with increment(ec), keeps the regular files as filename and path, and passes the result to mergeInto. indexLanguageCopies contains the same loop, with the variables named file, stop and inner instead of it, end and ec. The one real difference is that indexFolder does not descend into the language folder directly under the asset folder.

The third repetition concerns the vector that maps a language code to its copies. indexLanguageCopies finds the slot of a code with std::find_if, while languageCopyFor loops over the same vector by hand and skips entries until the code matches. Both rely on a code having a single slot, yet each expresses that search in its own way.

None of this gives a wrong result today, so the aim is purely structural. The risk lies in the next change. If someone decides, for example, that a certain kind of file should stay out of the index, that rule has to go into both walks, and forgetting one of them makes ordinary files and language copies behave differently without any compile error.

I want one helper for each rule. lowerBoundOf holds the search and its comparison, and both the look-up and mergeInto call it. It has to serve a const index when reading and a mutable one when inserting, so I make it a small function template over the container type. That avoids a const_cast or a pair of overloads, and the returned iterator has the right constness by itself.

For reading, I replace findIn with pathIn, which returns the path as a string, or an empty string when the name is absent. findIn returns a pointer to the entry, and both of its callers only take entry->second from it. Empty already means "not found" in languageCopyFor, and fullPathFor already tests a language copy with copy.empty(). An indexed path is never empty, because it comes from a directory entry that the walk has met, so no real hit can be mistaken for a miss.

The walk becomes indexFilesUnder, which takes the folder, a path to leave out and the index to fill. indexFolder passes the language folder as the path to leave out, and indexLanguageCopies passes an empty path. An empty fs::path never equals the path of an entry found during a walk, so nothing is excluded there. I prefer this to a boolean flag, because the helper then needs no knowledge of the language folder, and the rule that only the top-level one is skipped stays in indexFolder.

The error handling needs care when the loops are joined. In the shared loop, is_directory(ec) runs before is_regular_file(ec), exactly as in the present indexFolder. The walk over language copies does not make the first query today. The extra call is harmless, because with an empty leftOut the condition is always false, and is_regular_file(ec) then runs and sets ec again before increment(ec) is reached. An error while advancing still ends the walk, and the names gathered so far are still merged.

languageSlot is the last helper, again a template, because indexLanguageCopies needs a mutable slot and languageCopyFor is a const member. It returns end() when the code has no slot. The caller that fills the index still inserts a new slot in that case, and the caller that reads returns an empty string. Creating the slot inside the helper would not suit the reading side, so I leave that step where it is.

A plain look-up shows that the results hold. Suppose the index contains a.png and c.png, and the name is b.png. Today std::lower_bound stops at c.png, the equality test fails, findIn returns nullptr and fullPathFor moves on. With pathIn the search stops at the same entry, the same test fails, the result is an empty string, and fullPathFor moves on as before. For c.png both versions return the path stored with c.png.

Duplicates behave the same too. If one walk finds x.png under a and under b, the sort orders the two pairs by path, so a/x.png is inserted first and b/x.png then finds its name taken. If x.png is already in the index from an earlier folder, neither pair is inserted. The new mergeInto keeps the sort and the condition and only obtains the position from lowerBoundOf.

There are some alternatives that I do not take. Replacing the vectors with std::map would remove the sorted search altogether, but the index types belong to the class declaration, which this change must leave alone. A callback that decides for each entry whether to descend would also unify the walks, but one excluded path covers the only difference there is. Index is a private alias of FileUtils, so free functions cannot name it. I therefore add a local alias, NameIndex, for the identical type, and include <utility> because the alias spells out std::pair.

The helpers also belong together. isRegularFile sits in one anonymous namespace, while findIn and mergeInto sit in a second one right before indexFolder. I put all of them in the first, so that a reader finds the indexing rules in one block and the second namespace disappears. The member functions keep their signatures, so callers such as the audio players, which ask fullPathFor for a file, need no adjustment.

No new behaviour needs a test, but a few cases are worth pinning down because they guard the joined code. A language copy must stay out of the ordinary index, whereas a file in a deeper folder that is also called lang must be found by bare name. A copy in a subfolder of a language folder must resolve for its code. The earlier of two asset folders must win for ordinary files and for copies alike. A name that a language lacks must give an empty string from languageCopyFor, as the existing check with "fr" and "other button.mp3" already expects.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,60 @@
     std::error_code ec;
     // The error_code overload makes a failing query come back as false instead of throwing.
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// File name -> path, sorted by name: the same type as FileUtils::Index, which is private to the
+// class and so cannot be named by the helpers here.
+using NameIndex = std::vector<std::pair<std::string, std::string>>;
+
+// The one binary search that look-ups and insertions share. It gives the entry of the name when
+// there is one, else the place where inserting the name keeps the index sorted.
+template <typename Entries>
+auto lowerBoundOf(Entries& index, const std::string& name) {
+    return std::lower_bound(index.begin(), index.end(), name,
+                            [](const auto& e, const std::string& n) { return e.first < n; });
+}
+
+// The path indexed for a name, or empty when the index does not have the name.
+std::string pathIn(const NameIndex& index, const std::string& name) {
+    // The search may stop at a different, greater name, hence the equality test.
+    const auto at = lowerBoundOf(index, name);
+    return at != index.end() && at->first == name ? at->second : std::string();
+}
+
+// Adds entries to a sorted index; names already there keep their path (earlier folders win).
+void mergeInto(NameIndex& index, NameIndex found) {
+    // Pairs sort by name and then by path, so of a/x.png and b/x.png the first is inserted below
+    // and the second finds its name taken.
+    std::sort(found.begin(), found.end());
+    for (auto& entry : found) {
+        const auto at = lowerBoundOf(index, entry.first);
+        if (at == index.end() || at->first != entry.first) index.insert(at, std::move(entry));
+    }
+}
+
+// Indexes the regular files at any depth under a folder by bare name. The folder leftOut is not
+// entered; an empty path leaves nothing out.
+void indexFilesUnder(const fs::path& folder, const fs::path& leftOut, NameIndex& into) {
+    std::error_code ec;
+    NameIndex found;
+    // An error while advancing ends the walk without a throw; the names found up to then are still
+    // merged.
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec) && it->path() == leftOut) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file(ec)) {
+            found.emplace_back(it->path().filename().string(), it->path().string());
+        }
+    }
+    mergeInto(into, std::move(found));
+}
+
+// The slot that holds the copies of a language code, or end() when the code has none.
+template <typename Languages>
+auto languageSlot(Languages& languages, const std::string& code) {
+    return std::find_if(languages.begin(), languages.end(), [&](const auto& e) { return e.first == code; });
 }
 
 }  // namespace
@@ -55,54 +110,13 @@
     return *files;
 }
 
-namespace {
-
-const std::pair<std::string, std::string>* findIn(const std::vector<std::pair<std::string, std::string>>& index,
-                                                  const std::string& name) {
-    // A binary search, so the index must be sorted by name. lower_bound may stop at a different,
-    // greater name, hence the equality test.
-    auto at = std::lower_bound(index.begin(), index.end(), name,
-                               [](const auto& e, const std::string& n) { return e.first < n; });
-    return at != index.end() && at->first == name ? &*at : nullptr;
-}
-
-// Adds entries to a sorted index; names already there keep their path (earlier folders win).
-void mergeInto(std::vector<std::pair<std::string, std::string>>& index,
-               std::vector<std::pair<std::string, std::string>> found) {
-    // Pairs sort by name and then by path, so of a/x.png and b/x.png the first is inserted below
-    // and the second finds its name taken.
-    std::sort(found.begin(), found.end());
-    for (auto& entry : found) {
-        auto at = std::lower_bound(index.begin(), index.end(), entry.first,
-                                   [](const auto& e, const std::string& name) { return e.first < name; });
-        // Inserting at the lower bound keeps the index sorted, which both this search and findIn
-        // rely on.
-        if (at == index.end() || at->first != entry.first) index.insert(at, std::move(entry));
-    }
-}
-
-}  // namespace
-
 // Files of a folder by bare name, leaving out its language copies; within a folder the first
 // path in sorted order wins, so the index does not depend on the order the file system lists
 // entries.
 void FileUtils::indexFolder(const std::string& folder, Index& into) {
-    std::error_code ec;
-    const fs::path languages = fs::path(folder) / kLanguageFolder;
-    Index found;
-    // An error while advancing ends the walk without a throw; the names found up to then are still
-    // merged.
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        // Only the language folder right under the asset folder is left out; a deeper folder of
-        // the same name is walked like the others.
-        if (it->is_directory(ec) && it->path() == languages) {
-            it.disable_recursion_pending();
-        } else if (it->is_regular_file(ec)) {
-            found.emplace_back(it->path().filename().string(), it->path().string());
-        }
-    }
-    mergeInto(into, std::move(found));
+    // Only the language folder right under the asset folder is left out; a deeper folder of the
+    // same name is walked like the others.
+    indexFilesUnder(folder, fs::path(folder) / kLanguageFolder, into);
 }
 
 // "<folder>/lang/<code>/...": one index per language code.
@@ -113,16 +127,9 @@
         const std::string code = it->path().filename().string();
         // Asset folders that hold the same code share one slot, so for copies too the folder added
         // first wins.
-        auto slot = std::find_if(into.begin(), into.end(), [&](const auto& e) { return e.first == code; });
+        auto slot = languageSlot(into, code);
         if (slot == into.end()) slot = into.insert(into.end(), {code, {}});
-        Index found;
-        std::error_code inner;
-        for (fs::recursive_directory_iterator file(it->path(), fs::directory_options::skip_permission_denied, inner),
-             stop;
-             !inner && file != stop; file.increment(inner)) {
-            if (file->is_regular_file(inner)) found.emplace_back(file->path().filename().string(), file->path().string());
-        }
-        mergeInto(slot->second, std::move(found));
+        indexFilesUnder(it->path(), fs::path(), slot->second);
     }
 }
 
@@ -150,13 +157,9 @@
 
 std::string FileUtils::languageCopyFor(const std::string& code, const std::string& name) const {
     if (code.empty()) return {};
-    for (const auto& [language, copies] : languageIndex_) {
-        if (language != code) continue;
-        const auto* entry = findIn(copies, name);
-        // A code has a single slot, so a miss here ends the search.
-        return entry ? entry->second : std::string();
-    }
-    return {};
+    // A code has a single slot, so a miss in it ends the search.
+    const auto slot = languageSlot(languageIndex_, code);
+    return slot != languageIndex_.end() ? pathIn(slot->second, name) : std::string();
 }
 
 std::string FileUtils::fullPathFor(const std::string& name) const {
@@ -169,8 +172,8 @@
         std::string copy = languageCopyFor(languageSource_(), name);
         if (!copy.empty()) return copy;
     }
-    if (const auto* entry = findIn(index_, name)) {
-        return entry->second;
+    if (std::string path = pathIn(index_, name); !path.empty()) {
+        return path;
     }
     // For "sub/x.png" and the folder "assets" this tests "assets/sub/x.png". Folders are tried in
     // the order they were added, and the name as it stands comes last.
